In the test scene, tapping the button repeatedly costs more than it needs to. The status label is given the same "Tapped" text on each tap, although it already shows it, and a label lays its text out again whenever it is set. The tap also passes through an extra function wrapper before it reaches the scene's code. Scripts can send long runs of taps, so repeating a status the label already shows should cost no text layout, whichever part of the app writes it. What scripts observe must not change: the status texts, the sound, the log line, and the "test-tapped" event with its count.

The tap handler is a path in this scene that a script can drive as often as it likes, so repeated work matters there. Today the handler begins with status->setString("Tapped") and then plays the sound, logs and emits "test-tapped". After the first tap the label already reads "Tapped", so that first statement asks for a text that is already there.

The cost comes from how Label works. Its header says that every setter lays the text out at once, so that the content size is always the real size of the text, and for a TrueType label that means measuring through Pango. I have not confirmed whether setString returns early for an equal text. The header's wording suggests that it does not, and a comparison on this side is cheap in either case.

There is a smaller cost in how the tap arrives. makeButton takes a std::function<void()>, and the listener it registers is a closure that holds a copy of that function and only drops the engine::Ref* argument. Each tap therefore makes two type-erased calls to reach the scene's code. Widget already names the type it stores, ClickCallback, so makeButton can accept that type and hand it straight to addClickEventListener. The tap closure then takes the unused engine::Ref* itself. The button still stores its own copy of the callback, so the lifetime reasoning holds, and because taps is a shared_ptr, copies of the closure keep counting on the same number.

For the label I want one small helper that compares getString() with the wanted text and calls setString only when they differ. The alternative of a "was tapped" flag in the closure is wrong, because the back key and the application hooks write to the same label: after "Back pressed" the flag would still claim that "Tapped" is showing. Asking the label itself cannot go stale. Changing Label::setString would help every caller, but it would alter engine behaviour for the sake of this scene, so I keep the check local.

The helper takes a std::string_view, so that the comparison needs no std::string built from the literal; one is built only when the text really changes. The same helper serves the back key handler and setStatus. Those two are not hot, but if all the status writes go through one function, the rule is the same wherever the text comes from. setStatus takes a view as well, and still looks the label up on each call and does nothing when there is no scene or no such child.

Take three taps in a row, starting from "Not tapped yet". At present setString runs three times, each time with "Tapped". With the comparison it runs once: the first tap finds "Not tapped yet" and writes, and the other two find "Tapped" and return. The events still report taps as 1, 2 and 3, because the increment stays in the emitTestEvent call, which runs whatever the label shows.

Now take a tap, a back key release and another tap. The label goes to "Tapped", then "Back pressed", then "Tapped" again. All three texts differ from the one before, so setString runs three times, exactly as at present. This is the sequence that a flag would get wrong. The early return must also sit inside the helper and not in the tap closure, since returning from the closure would silence the sound, the log line and the event on repeated taps.

A scripted test should pin down both sequences: three taps giving counts 1 to 3 with the status reading "Tapped" after each, and the tap, back, tap sequence ending on "Tapped". It can also send the app to the background and bring it back, and expect "In the background" followed by "Back in the foreground". The saved layouts do not show up in any of these results, so such a test guards the behaviour and not the speed. The only new include is string_view, from the standard library.

@@ -3,6 +3,7 @@
 // end to end. Its test events: "test-tapped" (taps: how many so far) at each tap of the button,
 // and "test-timer" (seconds: 2) two seconds of loop time after the start.
 #include <memory>
+#include <string_view>
 
 #include "desktop/AppEntry.h"
 #include "engine/Action.h"
@@ -31,8 +32,19 @@
     return label;
 }
 
+// Writes a text to the status label. Setting a label's text lays it out again, so a text that the
+// label already shows is left alone: in a run of taps only the first one pays for the layout.
+// The label itself is asked, and no flag is kept, because several places write to it. The text
+// comes as a view, so the comparison builds no string.
+void showStatus(engine::Label* status, std::string_view text) {
+    if (status->getString() == text) return;
+    status->setString(std::string(text));
+}
+
 // The button sits on a coloured plate of its own size, so it shows without any image files.
-engine::Node* makeButton(const std::string& title, engine::Vec2 centre, std::function<void()> onTap) {
+// onTap has the type that the button stores, so a tap calls it directly.
+engine::Node* makeButton(const std::string& title, engine::Vec2 centre,
+                         const engine::ui::Button::ClickCallback& onTap) {
     const engine::Size size(160, 48);
     // The holder is never moved, so the positions of its children are also scene positions.
     auto* holder = engine::Node::create();
@@ -52,8 +64,8 @@
     button->ignoreContentAdaptWithSize(false);
     button->setContentSize(size);
     button->setPosition(centre);
-    // The closure keeps its own copy of onTap, which therefore lives as long as the listener.
-    button->addClickEventListener([onTap](engine::Ref*) { onTap(); });
+    // The button keeps its own copy of onTap, so the caller's may be a temporary.
+    button->addClickEventListener(onTap);
     holder->addChild(button);
     return holder;
 }
@@ -97,8 +109,10 @@
     // The counter lives on the heap because the tap closure gets copied; the copies then count on
     // the same number.
     auto taps = std::make_shared<int>(0);
-    scene->addChild(makeButton("Tap me", engine::Vec2(size.width / 2, size.height / 2), [status, taps] {
-        status->setString("Tapped");
+    scene->addChild(makeButton("Tap me", engine::Vec2(size.width / 2, size.height / 2), [status, taps](engine::Ref*) {
+        // A repeated tap finds the text in place; the sound, the log line and the event still
+        // come with every tap.
+        showStatus(status, "Tapped");
         engine::AudioEngine::getInstance()->playEffect("button-sound.wav");
         engine::log("Test scene: the button was tapped");
         // Incremented before it is sent, so the first tap reports 1.
@@ -114,7 +128,7 @@
     // Reacts to the release only, so the press and release sent by Session::keyBack() change the
     // label once.
     keys->onKeyReleased = [status](engine::EventKeyboard::KeyCode code, engine::Event*) {
-        if (code == engine::EventKeyboard::KeyCode::KEY_BACK) status->setString("Back pressed");
+        if (code == engine::EventKeyboard::KeyCode::KEY_BACK) showStatus(status, "Back pressed");
     };
     // Tied to the scene, so the listener goes away with it and does not outlive the label it
     // captures.
@@ -148,12 +162,12 @@
     }
 
 private:
-    static void setStatus(const std::string& text) {
+    static void setStatus(std::string_view text) {
         // The label is looked up on each call, so no pointer to it is kept; with no running scene
         // or no such child nothing happens.
         auto* scene = engine::Director::getInstance()->getRunningScene();
         if (auto* status = scene ? dynamic_cast<engine::Label*>(scene->getChildByName("status")) : nullptr)
-            status->setString(text);
+            showStatus(status, text);
     }
 };
 
